Extend the progressive bend tests to cover fibres whose bend strength is partly random. The fibre values they build leave `bendRandom` and `draw` at zero, so a planned bend that ignored either value would still pass. Check that the random share reaches both the planned amount and the directions of the bent segments, for forward and reversed bends. Existing cases should keep their meaning.

The helper `bendOf` takes only the bend strength. It sets `bend`, `reversed`, `normal` and `up`, and leaves the other `BendValues` members at their defaults, which are zero for `bendRandom` and `draw`. The static `ProgressiveBend::amount` documents the formula |bend · (draw · bendRandom + (1 − bendRandom))|. With both values at zero it reduces to |bend|, so a fibre built by `bendOf` cannot reveal whether `plan` passes the random values on. A `plan` that swapped or dropped them would bend such a fibre in exactly the same way.

I give `bendOf` two further parameters, `bendRandom` and `draw`, both defaulting to 0.0f. A call such as `bendOf(1.0f)` then yields the same values as before, because zero is also the default in `BendValues`. The tests could instead assign the two members after the call, as the range test does with `start` and `end`. Here, however, each case of the new test varies strength, share and draw together, so passing them in one call keeps the table and the setup short. The comment above the helper has to mention the new parameters as well.

Take a strength of 2. Today `bendOf(2.0f)` describes a bend of 2 quarter turns, which leaves the last segment at 180 degrees from the normal. With the new parameters, `bendOf(2.0f, 0.5f, 0.5f)` gives 2 · (0.25 + 0.5) = 1.5 quarter turns. Over four equal segments that is 33.75 degrees more for each, so the directions are 33.75, 67.5, 101.25 and 135 degrees. A `plan` that ignored the random share would miss these at the first segment already.

The new test should check two things for each case. The `amount()` of the plan is always non-negative, so I compare it with the absolute value of the expected quarter turns. The direction of every segment carries the sign, so a strength of −2 with share 0.5 and draw 0.5 has to end at −135 degrees. Checking only `amount()` would not show that `apply` uses the scaled value, and checking only the last segment would say less about how the turn is spread along the fibre.

Two boundary cases belong in the table. With a share of 0, a draw of 0.75 must leave a strength of 1 at one full quarter turn, which catches a `plan` that applies the draw unconditionally. With a share of 1 and a draw of 0, the amount is zero and the fibre should stay straight; `plan` should still return a value there, since it is documented as empty only for a missing bend direction or a non-finite value. The segment comparisons go through `expectNear`, whose tolerance of 1e-5 leaves room for float rounding. I also put the three inputs into a scoped trace, because `expectNear` by itself does not say which case failed.

@@ -29,10 +29,13 @@
     Imath::V3f segment(std::size_t j) const { return points[j] - points[j - 1]; }
 };
 
-/// The values of a fibre whose `bend` evaluates to `bend` both times it is read.
-BendValues bendOf(float bend) {
+/// The values of a fibre whose `bend` evaluates to `bend` both times it is read, with the share
+/// `bendRandom` of that strength left to the random draw `draw` (by default none of it).
+BendValues bendOf(float bend, float bendRandom = 0.0f, float draw = 0.0f) {
     BendValues values;
     values.bend = bend;
+    values.bendRandom = bendRandom;
+    values.draw = draw;
     values.reversed = bend < 0.0f;
     values.normal = {0, 0, 1};
     values.up = {0, 1, 0};
@@ -84,6 +87,32 @@
         ProgressiveBend::plan(bendOf(bend))->apply(points.data(), strandu.data(), 3, 4.0f);
         expectNear(points[1] - points[0], segmentAt(22.5 * bend));
         expectNear((points[2] - points[1]) / 3.0f, segmentAt(90.0 * bend));
+    }
+}
+
+TEST(ProgressiveBend, RandomShareScalesTheTurnOfEverySegment) {
+    // `quarterTurns` is negative where the fibre turns away from the up vector.
+    struct Case {
+        float bend, bendRandom, draw, quarterTurns;
+    };
+    const Case cases[] = {{2, 0.5f, 0.5f, 1.5f},
+                          {2, 1, 0.25f, 0.5f},
+                          {-2, 0.5f, 0.5f, -1.5f},
+                          {1, 0, 0.75f, 1},
+                          {1, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bend << " " << c.bendRandom << " " << c.draw);
+        const BendValues values = bendOf(c.bend, c.bendRandom, c.draw);
+        const auto plan = ProgressiveBend::plan(values);
+        ASSERT_TRUE(plan);
+        EXPECT_FLOAT_EQ(plan->amount(), std::abs(c.quarterTurns));
+
+        StraightFibre fibre;
+        fibre.bend(values);
+        for (std::size_t j = 1; j < fibre.points.size(); ++j) {
+            expectNear(fibre.segment(j),
+                       segmentAt(22.5 * c.quarterTurns * static_cast<double>(j)));
+        }
     }
 }
 
